The tests for quitting while data moves accept a window that stops the move at the first ordinary quit, because they look only after a second request. They should show that one ordinary request just waits, that the next one stops the move, and that an urgent request still keeps the window open until the move ends. Otherwise an early stop goes unnoticed.

The ordinary quit test asks twice, first through the menu's quit action and then through window->close(), and reads the stop flag only after both. The comment there says that the second request asks the move to stop, but the test cannot tell which request did it. Visibility, isWaitingToQuit() and closed.count() are also read only after the second request, so nothing pins down what the first one does on its own. This matters because the contract of requestQuit() separates the two cases: an ordinary request waits for the move, while a repeated or urgent one stops it after the entry in hand.

Take a window that wrongly sets the flag on the first request. After quit->trigger() the flag is true, after close() it is still true, and the present check passes. With a check between the two requests, the expected value is false and the test fails there. For a correct window the flag is false after the menu's request and true after close(), so both checks hold. I read the flag directly after close() as well, and no longer after the progress changes to 7 of 10, so that the stop is tied to the request and not to a later progress update.

The urgent test has a smaller gap of the same sort. It checks that requestQuit(true) sets the flag and that closed has not been emitted, but a window that hides itself at once and emits closed later would pass. I therefore expect the window to be visible and waiting after the urgent request, and hidden once the stage returns to idle. That last check has to come before window->show(), which makes the window visible again for the case without a move.

I considered a separate test for a single ordinary request, but it would repeat the whole setup of the activity, the flag and the stage. The existing test already passes through the state in question, so looking at it there is enough. The checks need no waiting, since the existing ones already read the results directly after the calls.

@@ -688,9 +688,17 @@
     auto *quit = window->findChild<QAction *>(QStringLiteral("quitAction"));
     ASSERT_NE(quit, nullptr);
     quit->trigger();
+    // A single request only waits and leaves the move alone. The flag is read before the second
+    // request, which sets it and would hide a stop that came too early.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isWaitingToQuit());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(stop->load());
     // The second request to quit, after the menu's. close() returns false because the window
     // refuses the close event while data is moving.
     EXPECT_FALSE(window->close());
+    // Asked a second time: the move is asked to stop (its plan stays).
+    EXPECT_TRUE(stop->load());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isWaitingToQuit());
     EXPECT_EQ(closed.count(), 0);
@@ -702,8 +710,6 @@
     // The waiting text follows the progress while it is up; it is not a copy made when quitting
     // was asked for.
     EXPECT_TRUE(text->text().contains(QStringLiteral("7 / 10"))) << qPrintable(text->text());
-    // Asked a second time: the move is asked to stop (its plan stays).
-    EXPECT_TRUE(stop->load());
 
     // The move ends: the window closes, and the application with it.
     activity.setStorageStage(AppActivity::StorageStage::idle);
@@ -726,9 +732,14 @@
     // end.
     window->requestQuit(true);
     EXPECT_TRUE(stop->load());
+    // Asking the move to stop is not its end: until then the window stays up and waits.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isWaitingToQuit());
     EXPECT_EQ(closed.count(), 0);
     activity.setStorageStage(AppActivity::StorageStage::idle);
     EXPECT_EQ(closed.count(), 1);
+    // Looked at before the window is shown again below.
+    EXPECT_FALSE(window->isVisible());
 
     // Without a move, quitting is immediate.
     window->show();
